When a kind of object has no default process action, nothing tells us. Its action stays null, `call_action` answers Ok, and objects of that kind are processed without effect. Forgetting the line for a new kind is an easy mistake that is hard to notice.

Please add an opt-in build option, `W2D_REPORT_MISSING_ACTIONS`. It should name on stderr each kind left without a default action, followed by a total that appears even when it is zero. One report per process is enough. It must not stop the program, and builds without the option must behave as they do today.

`install_default_actions` gives each kind its action through one setter call, and the comment at the top of the file says what happens to a kind without such a line: it keeps a null action, which `call_action` answers with Ok. The comment before `set_trusted_font_list_action` says the same from the maintainer's side. A kind that is left out raises no error at run time, and its objects are processed without effect. The only safeguard today is that someone reads this comment.

The cause is that two lists have to agree and nothing compares them. `WT_File` declares its setters and getters by applying a macro to `WT_PROCESS_ACTION_KINDS`, so a new row there produces `set_X_action` and `X_action` by itself. The default action is a separate step in this function. If that step is forgotten, everything still compiles, and the null pointer looks exactly like a kind that was left without an action on purpose.

I can use the same list for the comparison. A local macro applied to `WT_PROCESS_ACTION_KINDS` calls the getter of each kind and reports the ones that are null. I prefer this to a second, handwritten list of expected kinds, because that list would need the same discipline that fails today. The getters are public and const, so a free function in an anonymous namespace that takes a `WT_File const&` is enough, and the class needs no new member.

Changing `call_action` to answer an error for a null action would be the more radical solution, but it is wrong here. Ok for a null action is documented behaviour, and an application may rely on it by setting an action to null in order to ignore a kind. An assertion at the end of the function is also too strict. The top comment allows kinds without a line, so there may be some that are meant to stay null, and an assertion would stop every program built with the option. A report leaves that judgement to the reader.

The report belongs behind a build option because a library should not write to stderr unasked. Without `W2D_REPORT_MISSING_ACTIONS`, the helper, the `<cstdio>` include and the call are all left out by the preprocessor, so such a build runs the same setter calls as now. With the option, the actions that get installed are still the same, and the only difference is the text on stderr.

Take a working copy in which the `set_trusted_font_list_action` line has been forgotten. Under the present code it compiles, `trusted_font_list_action()` returns null, and processing a trusted font list answers Ok without doing anything. With the option on, the new code prints `w2d: no default action for trusted_font_list (WT_Trusted_Font_List)`, assuming that the row in the list uses that class name, as the setter's argument suggests. A summary line follows in which this kind is counted. With the line in place, this kind is not named.

The summary is printed even when the count is zero. If 78 kinds are in the list and all have an action, the output is `w2d: 0 of 78 kinds have no default action`. Without that line, a complete set of actions would look the same as a build in which the option was never passed to this source file, and silence would prove nothing. The total is counted while walking the list, so it follows the list when a kind is added.

A program can have several `WT_File` objects, for example a source and a destination when it copies objects, and each of them would repeat the same text. I therefore run the report from the initializer of a function-local static. The language guarantees that this initializer runs once, even if the first files are created from several threads. One run is enough because the function passes the same functions to the setters for each file.

The position of the call matters. The comment above the function says that the order of the lines carries no meaning, and that stays true for the setters, but the report has to follow all of them, or a later kind would be named wrongly. I adjust that comment and put the same warning next to the call. The report also describes only the defaults. Actions that an application sets after this call, including null ones, are outside its scope, and the comment should say so.

A test needs a build with the option defined. It should create two `WT_File` objects, capture stderr and check that exactly one summary line appears, and that the number of named kinds equals the first number in it. It should also check that `trusted_font_list` is not named, because its setter is the last one before the report and would be the first to suffer from a misplaced call. In a build without the option, creating a file should produce none of this text.

@@ -1,6 +1,10 @@
 // The process actions a new file installs: one line per kind whose class exists. Attributes
 // store themselves into the rendition in effect; kinds without a line keep a null action,
 // which call_action answers with Ok.
+//
+// Build option: with W2D_REPORT_MISSING_ACTIONS defined, the first file created in a process
+// writes to stderr which kinds were left with a null action. The option changes neither the
+// actions nor the results of processing.
 #include "w2d/objects/block_fields.h"
 #include "w2d/objects/blockref.h"
 #include "w2d/objects/color.h"
@@ -28,10 +32,41 @@
 #include "w2d/stream/plot_info.h"
 #include "w2d/stream/units.h"
 
+#ifdef W2D_REPORT_MISSING_ACTIONS
+#include <cstdio>
+
+namespace {
+
+// Writes to stderr one line for each kind that has no process action in file, and after them the
+// number of such kinds. That last line comes even when the number is 0, so that a complete set
+// can be told from a build without the option. Returns the number.
+int report_missing_actions(WT_File const& file)
+{
+    int kinds = 0;
+    int missing = 0;
+// Looks at one kind of the list from which WT_File declares its setters. A kind that has a setter
+// is therefore covered without a line of its own here.
+#define WT_REPORT_MISSING_ACTION(kind, cls)                                                        \
+    ++kinds;                                                                                       \
+    if (!file.kind##_action()) {                                                                   \
+        ++missing;                                                                                 \
+        std::fprintf(stderr, "w2d: no default action for %s (%s)\n", #kind, #cls);                 \
+    }
+    WT_PROCESS_ACTION_KINDS(WT_REPORT_MISSING_ACTION)
+#undef WT_REPORT_MISSING_ACTION
+    std::fprintf(stderr, "w2d: %d of %d kinds have no default action\n", missing, kinds);
+    return missing;
+}
+
+} // namespace
+#endif
+
 // Passes each kind's static default_process to the setter for that kind. No object is needed at
 // this point: the object and the file arrive as arguments when call_action runs. No line uses a
-// result of another, so their order carries no meaning here. An application's own actions have to
-// be set after this call, which does not look at what was installed before.
+// result of another, so their order carries no meaning here; only the optional report has to come
+// after them all. An application's own actions have to be set after this call, which does not look
+// at what was installed before. The report therefore covers the defaults alone, not what an
+// application sets or clears later.
 void WT_File::install_default_actions()
 {
     set_color_action(WT_Color::default_process);
@@ -113,6 +148,14 @@
     set_embedded_font_action(WT_Embedded_Font::default_process);
     // A kind left out of this function raises no error at run time, because the null action
     // answers Ok: its objects are processed without effect. A new kind therefore needs a line
-    // here, or a row in WT_METADATA_CLASSES.
+    // here, or a row in WT_METADATA_CLASSES. A build with W2D_REPORT_MISSING_ACTIONS names a
+    // kind that has neither.
     set_trusted_font_list_action(WT_Trusted_Font_List::default_process);
+#ifdef W2D_REPORT_MISSING_ACTIONS
+    // Has to stay last: a kind whose line came after this would be reported as missing. Every
+    // file gets the same actions, so one report is enough. The static makes it run for the first
+    // file only, also when files are created from several threads.
+    static int const missing = report_missing_actions(*this);
+    static_cast<void>(missing);
+#endif
 }
